Text that is not valid UTF-8 is measured wrongly: a stray continuation byte adds nothing to the character count, and bytes that can never start a character are given lengths of 2 or 4. Treat each such byte as one character, as the header promises, so label widths and text stepping come out right. Results for valid UTF-8 must not change.

The header says that utf8_length gives 1 for a byte that starts no character, and that utf8_count counts a byte that is not UTF-8 as one. Neither holds today. utf8_length only compares the lead with 0xF0, 0xE0 and 0xC0, so 0xF5 to 0xFF give 4, and 0xC0 and 0xC1 give 2, although none of these bytes occurs in UTF-8. utf8_count adds one for every byte that is not a continuation byte, so a continuation byte with no lead before it vanishes from the count. Such bytes are ordinary in Latin-1 text, and map/map.cpp measures gene and sample names with utf8_count.

For utf8_length, a range check up front is enough: anything below 0xC2 or above 0xF4 gives 1, and the existing comparisons then decide between 2, 3 and 4. For utf8_count, the lead alone cannot settle the matter, because the bytes after it may be missing or wrong. I therefore take the bytes that the lead asks for and pass them to valid_utf8, which already has to reject overlong forms and surrogates. If they are valid, the count advances by the whole length; otherwise it advances by one byte. Checking only for continuation bytes would be cheaper, but it would accept a surrogate as a character and would put a second, looser definition of UTF-8 beside valid_utf8.

Take the two bytes 0xB5 and "m", which are a Latin-1 micrometre label. The present loop skips 0xB5 as a continuation byte and returns 1; the new loop returns 2. For the lead 0xFF, utf8_length returns 4 today and 1 afterwards, so a caller that steps by it no longer jumps over the three bytes that follow. The euro sign, 0xE2 0x82 0xAC, still counts as 1.

A character cut off at the end of the text also changes: 0xE2 0x82 counts as 1 today and as 2 afterwards, since neither byte is UTF-8 by itself. substr stops at the end of the string, so the short piece is safe to take and valid_utf8 should refuse it. Each step advances by at least one byte, so the loop always ends, and an empty string still gives 0. A test should pin down the stray byte, the cut-off character, an encoded surrogate, the leads 0xC1, 0xC2, 0xF4 and 0xF5, and a valid string of mixed lengths.

@@ -16,12 +16,22 @@
 }
 
 size_t utf8_length(unsigned char lead) {
-  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // A continuation byte starts no character, and 0xC0, 0xC1 and the bytes
+  // past 0xF4 appear nowhere in UTF-8.
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
 }
 
 size_t utf8_count(const std::string& text) {
   size_t n = 0;
-  for (unsigned char c : text) n += !utf8_continuation(c);
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t len = utf8_length(static_cast<unsigned char>(text[i]));
+    // Where the bytes make no whole character, only the first is taken, so
+    // that those after it are still counted.
+    i += valid_utf8(text.substr(i, len)) ? len : 1;
+    ++n;
+  }
   return n;
 }
 
